The keyboard test for an enrolment's total after another workstation's save covers a fee or an instalment count changed elsewhere, but not both at once, nor a new count met by a discount typed here. It also never checks that the typed discount is stored. Please cover these situations, so that a save mixing stale and stored values, or losing the discount, is caught.

TheTotalComesFromTheRowAsStoredAfterAnotherWorkstationsSave runs a table of three cases. Each names what the other workstation sets, which box is typed here, and the fee, count and total expected in the stored row. In all three, exactly one of the two factors changes elsewhere. The instalment count changes elsewhere only in the case where the fee is typed here, so no case asks for a new count when neither factor is typed. The checks after the save compare vlmensalidade, numparcelasmensalidade and vltotal, and nothing else. The first case types 800,00 into edtVlDescontado, yet its outcome says nothing about that amount.

Both gaps matter because the rule in the comment is about two factors. A save that takes the fee from the stored row but multiplies it by the count the window showed still gives 900 times 12, or 10800.00, in the first case. It goes wrong only when the count has changed elsewhere too and is not typed here. Similarly, a save that drops the discount passes the first case today, because the fee, the count and the total are all still right.

I extend the existing table instead of writing a separate test, since the steps are the same and only the values differ. Three cases join it. With the count set to 10 elsewhere and the discount typed here, the row must hold 850.00, 10 and 8500.00; a stale count of 12 would give 10200.00. With the fee set to 900 and the count to 10 elsewhere and the discount typed, the total must be 9000.00. With the same two changes elsewhere and 11 typed as the count, the total must be 9900.00, which combines the other workstation's fee with the local count. The string for the other workstation already goes into the SET part of an update, judging by its form, so two assignments separated by a comma need no new code.

For the discount, each case gets an expected stored amount, which is a null pointer where the discount is not typed. In the first case, 800,00 typed must now be read back as 800.00, whereas the present checks accept any value there. I leave the amount unchecked in the other cases on purpose: what the row holds before the save depends on how the enrolment is created, and whether an exit rule touches that box still has to be checked. An assumption about it would not belong to this test. The amount is compared as text with two decimals, like the fee and the total.

The comment above the test has to follow, because it speaks of a fee or the number of instalments and rules out only the fee the window showed. It should also mention both changing together, rule out the instalments shown, and say that a typed discount is stored. The window's behaviour is meant to satisfy all of this already, so the program itself needs no change.

@@ -416,10 +416,11 @@
     modal.expectDone();
 }
 
-// The enrolment chosen and "Editar", then another workstation changes a fee or the number of
-// instalments; here one box is typed (Ctrl+Tab to the enrolment's page, Tab to the box) and "Salvar"
-// pressed. The total stored is the monthly fee times the instalments of the row as stored: the other
-// workstation's value with what was typed here, never the fee the window showed.
+// The enrolment chosen and "Editar", then another workstation changes the fee, the number of
+// instalments or both; here one box is typed (Ctrl+Tab to the enrolment's page, Tab to the box) and
+// "Salvar" pressed. The total stored is the monthly fee times the instalments of the row as stored: the
+// other workstation's values with what was typed here, never the fee or the instalments the window
+// showed before. A discount typed here is stored beside them.
 TEST_F(EnrolmentKeyboardTest, TheTotalComesFromTheRowAsStoredAfterAnotherWorkstationsSave) {
     const struct {
         const char* what;
@@ -429,13 +430,20 @@
         const char* fee;
         int count;
         const char* total;
+        const char* discount;  // as stored; null where it is not typed here
     } cases[] = {
         {"the fee changed elsewhere, the discount typed here", "vlmensalidade = 900", "edtVlDescontado", "800,00",
-         "900.00", 12, "10800.00"},
+         "900.00", 12, "10800.00", "800.00"},
         {"the fee changed elsewhere, the instalments typed here", "vlmensalidade = 900", "edtNumMensalidade", "10",
-         "900.00", 10, "9000.00"},
+         "900.00", 10, "9000.00", nullptr},
         {"the instalments changed elsewhere, the fee typed here", "numparcelasmensalidade = 10", "edtVlMensalidade",
-         "950,00", "950.00", 10, "9500.00"},
+         "950,00", "950.00", 10, "9500.00", nullptr},
+        {"the instalments changed elsewhere, the discount typed here", "numparcelasmensalidade = 10",
+         "edtVlDescontado", "800,00", "850.00", 10, "8500.00", "800.00"},
+        {"both changed elsewhere, the discount typed here", "vlmensalidade = 900, numparcelasmensalidade = 10",
+         "edtVlDescontado", "800,00", "900.00", 10, "9000.00", "800.00"},
+        {"both changed elsewhere, the instalments typed here", "vlmensalidade = 900, numparcelasmensalidade = 10",
+         "edtNumMensalidade", "11", "900.00", 11, "9900.00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +479,8 @@
         EXPECT_EQ(row->value("vlmensalidade").toString().toStdString(), c.fee);
         EXPECT_EQ(row->value("numparcelasmensalidade").toInt(), c.count);
         EXPECT_EQ(row->value("vltotal").toString().toStdString(), c.total);
+        if (c.discount)
+            EXPECT_EQ(row->value("VlDescontado").toString().toStdString(), c.discount);
         window.reset();
     }
 }
